Searching a project changes the files it only looks at. Reading a file through read_regular_file_into or read_more_into lets the system move its access time, so one search can make a whole tree look freshly used and cause a metadata write per file. Tools that judge files by last use are then misled. Both functions should leave the access time alone wherever the system allows the process to ask for that, and read as they do today elsewhere. It is acceptable that a descriptor passed to read_more_into keeps this setting afterwards. Bytes read and error values must stay the same.

read_regular_file_into opens the file with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and none of these flags concerns the access time. read_more_into takes a descriptor that is already open and reads from it as it is. In both cases the kernel treats the read as an ordinary use of the file and updates its access time according to the mount options. With the usual relatime behaviour, that happens when the recorded access time is not later than the last modification, or when it is more than a day old.

For a single file this hardly matters, but these two functions serve searches. The search tools use read_regular_file_into for file contents and read_more_into for files taken piece by piece, and the project walker reads ignore files through the former. One search can therefore refresh the access time of a large part of a project, although the user has opened none of it. A cleanup job that removes files by last use then gets a wrong answer, and the file system has a metadata update to write for each file touched.

Linux offers O_NOATIME for this purpose. The catch is permission: only the owner of the file, or a process with the matching capability, may use it, and openat fails with EPERM for anyone else. Simply adding the flag would turn files that are readable today into errors, for instance a source file owned by another user, or most files of /proc. So the open tries with the flag first, and only if that fails with EPERM does it try once more with exactly the flags used today. Each attempt keeps the existing retry on EINTR.

Saving the access time with fstat and restoring it with futimens is the other obvious route, but I reject it. It sets the change time of the file, which is worse than what it repairs, and it could overwrite an access made by someone else in between. Opening plainly and setting the flag with fcntl afterwards would also work for read_regular_file_into, but it costs extra calls for every small file, whereas the flag in openat is free for files the user owns, which is probably the usual case in a project.

For read_more_into there is no open to change, so fcntl is the right tool there. I read the status flags with F_GETFL, return if the flag is already set, and otherwise write the same flags back with O_NOATIME added. Starting from the current flags matters, because F_SETFL replaces the modifiable ones, and a descriptor opened with O_NONBLOCK must not lose that. A failure is ignored, since the read is still valid without the setting. Leaving this function out would be inconsistent: files read whole would be spared while files read in pieces would not.

This has one side effect that a caller could observe: the flag stays on the open file description after read_more_into returns, and it is shared with any duplicate of the descriptor. The preview hashing also calls this function, so its descriptor gets the flag as well. That seems harmless for descriptors used only for reading. The price is one F_GETFL per piece, plus one F_SETFL at the first piece, or a refused F_SETFL at every piece when the file belongs to someone else, which is small next to a read of up to read_step_bytes.

Take a file owned by the user, on a relatime mount, last accessed on Monday and modified on Tuesday. Read on Friday with the present openat call, its access time becomes Friday. With the new open it stays Monday, and the buffer receives the same bytes. For a readable file owned by another user, the first openat gives -1 with EPERM and the second succeeds, so the contents arrive and the access time moves as it does now.

Other failures pass through untouched. A missing name gives ENOENT on the first attempt and is returned at once, and a link still gives ELOOP because O_NOFOLLOW is in both attempts. If the second attempt also fails, its errno is the one that `if (raw < 0)` reports, which is what the plain open gives today. Where the platform does not define O_NOATIME, the constant is 0 and the fcntl helper returns without setting anything.

A test should create a file, set an access time older than its modification time with futimens, read it through each function, and check with stat that the access time is unchanged and the text is complete. For read_more_into it should also open the descriptor with O_NONBLOCK and confirm that F_GETFL still reports it afterwards. The EPERM path needs a file owned by someone else and an unprivileged process, so such a test probably has to be skipped when run as root.

@@ -11,12 +11,50 @@
 
 namespace vexlo::platform {
 
+namespace {
+
+// Asks the system to leave a file's access time as it is when the file is
+// read: a search is no use of the files it looks at. Only the owner of a file
+// (or a privileged process) may ask for it, EPERM for anyone else. 0 where
+// the system has no such flag.
+#ifdef O_NOATIME
+constexpr int keep_access_time = O_NOATIME;
+#else
+constexpr int keep_access_time = 0;
+#endif
+
+// openat(2), tried again when a signal interrupts it.
+int open_retrying(int dir_fd, const char* name, int flags) {
+  int raw = -1;
+  do {
+    raw = ::openat(dir_fd, name, flags);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// Opens `name` of `dir_fd` for reading, its access time kept where that is
+// allowed; a file of another owner is opened without. -1 with errno set when
+// it cannot be opened.
+int open_for_search(int dir_fd, const char* name) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int raw = open_retrying(dir_fd, name, flags | keep_access_time);
+  if (raw >= 0 || errno != EPERM) return raw;
+  return open_retrying(dir_fd, name, flags);
+}
+
+// The same for a file that is open already; its other status flags stay.
+// A refusal is no error: the file is read all the same.
+void spare_access_time(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & keep_access_time) == keep_access_time) return;
+  static_cast<void>(::fcntl(fd, F_SETFL, flags | keep_access_time));
+}
+
+}  // namespace
+
 std::expected<void, int> read_regular_file_into(int dir_fd, const char* name, std::size_t max_bytes,
                                                 std::string& buffer, const std::function<bool()>& stop) {
-  int raw = -1;
-  do {
-    raw = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = open_for_search(dir_fd, name);
   if (raw < 0) return std::unexpected(errno);
   const UniqueFd fd(raw);
   struct stat st {};
@@ -56,6 +94,8 @@
 }
 
 std::expected<std::size_t, int> read_more_into(int fd, std::size_t max_bytes, std::string& buffer) {
+  // Asked at every call, as nothing here tells the first piece of a file.
+  spare_access_time(fd);
   const std::size_t had = buffer.size();
   int error = 0;
   buffer.resize_and_overwrite(had + max_bytes, [&](char* data, std::size_t) {
